When a Brilliant Diamond/Shining Pearl save is read by scanning, eight or more empty slots in a row cut the boxes into separate stretches. Only the longest stretch is shown as the boxes, and a short one further on can be listed as the party. Stretches that share the slot spacing and alignment of a longer one, within a span of 40 boxes, should count together. The group with the most creatures should become the boxes, in file order, and none of its creatures should appear in the party. Saves without such breaks must read as they do now.

The scan in `readByScan` finds enciphered records and passes them to `clusterByStride`, which groups them into evenly spaced runs. It then takes `clusters.front().offsets` as the boxes. That equates "the boxes" with "the longest unbroken run", and this holds only while the player leaves no long stretch of slots empty.

The limit comes from `isMultiple`, which accepts a gap only up to `stride * maxMultiple`, and `kMaxMultiple` is 8. A gap of 8 strides means seven empty slots, and the run continues. A gap of 9 strides means eight empty slots, and the next record opens another cluster. One empty box of 30 slots is therefore enough to split the boxes, which is an ordinary way to use them.

The consequence is worse than a short list. The party loop starts at cluster 1 and takes the first run of at most `kMaxPartySize` records. If the stretch after the empty box holds only a few creatures, those boxed creatures go to `decodePartyRecord` and can appear as the party. So the same split can both hide creatures and put them in the wrong place.

Take a box area at offset 4096 with a stride of 344. Slots 0 to 11 are filled, so the last of those records is at 7880. Three more records sit at slots 60 to 62, at offsets 24736, 25080 and 25424. The gap from 7880 to 24736 is 16856 bytes, or 49 strides, so there are two clusters, of 12 and 3 records. Today `boxRun` has 12 entries, and if nothing longer qualifies, the three others are tried as the party.

Raising `kMaxMultiple` looks like the simplest remedy, but I do not want it. `clusterByStride` also uses the multiple to choose between the strides 328 and 344, and those two meet at 14104, which is 43 times 328 and 41 times 344. A limit large enough to cross several empty boxes makes the choice of stride ambiguous. The small limit is useful for learning the spacing, so I keep it and join runs in a separate step afterwards.

What separated box runs share is a grid: the distance between any two of their records is a whole number of strides. I model that as a `SlotGrid` with a stride and ascending offsets. Clusters arrive longest first, so the longest run on a grid supplies its stride, and shorter runs are then tested against it. `clusterByStride` itself stays untouched, which matters because a test calls it directly with a multiple of 8.

The test must look at offsets and not compare the strides of the two runs. A lone creature after an empty box has no close neighbour from which to learn its spacing, so its cluster probably carries the default stride of 328 even in an area spaced at 344. Comparing strides would reject exactly that creature. Checking that each offset in the run lies a whole number of strides from the front of the grid accepts it, and it still rejects a run that is really spaced differently.

The offsets are unsigned, and a shorter run may lie before the longest one. A plain subtraction would wrap there, and the remainder would be wrong. `fits` therefore subtracts the smaller offset from the larger one in either direction. `join` merges the two ascending lists, so the final order is file order even when an earlier run is joined later.

Alignment alone could tie together records that are far apart in a large file, so a span limit is needed. The scan already fills at most `kMaxScanBoxes` boxes of `kSlotsPerBox` slots, which is 1200 slots, and I use the same number for the distance between the first and last record of a grid. A distance of 1199 strides covers exactly 1200 slots and is accepted, while 1200 strides is refused. In the example the distance from 4096 to 25424 is 62 strides, so the runs join and `boxRun` has 15 entries.

Choosing the largest grid, and not merely extending the longest run, fixes a second case. Suppose a party of six starts at 512, five box records start at 4096, and four more start at 14416, all with stride 344. The party is now the longest run, so today it is shown as the boxes and the five boxed creatures are tried as the party. The box records share a grid of nine, while the party is 144 bytes off that grid, so the nine become the boxes. `std::max_element` returns the first of equal maxima, which keeps the present preference on a tie.

For the party I keep looking at clusters and not at grids. Party members sit close together, and a joined group could mix in a distant record that happens to be aligned. The loop now has to visit every cluster, since the boxes no longer have to include the first one, and it skips those already in `boxRun`. A cluster joins a grid as a whole, so looking up its first offset with `std::binary_search` is enough. In the second example the six records at 512 then become the party candidates.

One risk remains, and I accept it. A party run could lie on the box grid by coincidence and would then be shown in the boxes. Records are found at every fourth byte, so a stride of 344 has 86 possible alignments and a chance hit is unlikely. Against that stands the certain loss of creatures whenever the boxes contain a long empty stretch.

I leave the filling of slots by rank as it is. The grid would allow gaps to be kept, but the first record found need not be in the first slot of the first box, so the positions would look exact without being so. The trainer still comes from the first boxed record, although that record may now belong to an earlier, shorter run than the longest one. If no runs join, each grid is a single cluster, the first longest one wins, and the boxes, party and trainer are the same as today.

Tests should go through `readBdspSave` with a buffer whose size is not one of the fixed layouts. The first example should give 15 boxed creatures and no party, and the second should give nine boxed creatures and the six others as the party. I would also place a short run before the longest one, to pin file order and the unsigned arithmetic, and a lone record after a long gap. A run just inside and one just outside the span of 1200 slots would fix the boundary, and a save with a single box run should keep its present result.

@@ -1,6 +1,7 @@
 // Brilliant Diamond/Shining Pearl: plain memory images. Saves of the known sizes are read at the
 // game's fixed layout; anything else (or a layout where nothing decodes) by scanning for
-// enciphered records and grouping them into evenly spaced runs.
+// enciphered records, grouping them into evenly spaced runs and joining the runs that lie on one
+// grid of slots.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -24,6 +25,8 @@
 constexpr size_t kMaxPartySize = 6;
 constexpr size_t kBlockSize = 80;
 constexpr size_t kMaxMultiple = 8;
+// The most slots a scanned grid may span, its first and last record included.
+constexpr size_t kMaxGridSlots = static_cast<size_t>(kMaxScanBoxes) * kSlotsPerBox;
 
 constexpr uint32_t kMul = 0x41C64E6D, kAdd = 0x6073;
 
@@ -79,6 +82,54 @@
   return gap >= stride && gap <= stride * maxMultiple && gap % stride == 0;
 }
 
+// Records that lie a whole number of strides from each other, however many empty slots part them.
+// An empty box ends a run of clusterByStride, but the records after it are still on the grid.
+struct SlotGrid {
+  size_t stride = 0;
+  std::vector<size_t> offsets;  // ascending, never empty
+
+  // Whether a run can join: within the span of the boxes, and with every offset on the grid. The
+  // run's own stride is not asked for, as a run of one record has only a default one.
+  bool fits(const std::vector<size_t>& run) const {
+    const size_t first = std::min(offsets.front(), run.front());
+    const size_t last = std::max(offsets.back(), run.back());
+    if ((last - first) / stride >= kMaxGridSlots) return false;
+    const size_t origin = offsets.front();
+    return std::all_of(run.begin(), run.end(), [&](size_t u) {
+      // The run may lie before the grid, so the smaller offset is always the one subtracted.
+      const size_t distance = u > origin ? u - origin : origin - u;
+      return distance % stride == 0;
+    });
+  }
+
+  // Both lists ascend, so a merge keeps the offsets in file order.
+  void join(const std::vector<size_t>& run) {
+    const auto middle = static_cast<std::ptrdiff_t>(offsets.size());
+    offsets.insert(offsets.end(), run.begin(), run.end());
+    std::inplace_merge(offsets.begin(), offsets.begin() + middle, offsets.end());
+  }
+};
+
+// The grid with the most records; of equal ones, the one with the earlier cluster. The clusters
+// must not be empty and must come longest first, so that a grid takes its stride from its
+// longest run.
+SlotGrid largestGrid(const std::vector<StrideCluster>& clusters) {
+  std::vector<SlotGrid> grids;
+  for (const StrideCluster& c : clusters) {
+    auto home = std::find_if(grids.begin(), grids.end(),
+                             [&](const SlotGrid& g) { return g.fits(c.offsets); });
+    if (home != grids.end()) {
+      home->join(c.offsets);
+    } else {
+      grids.push_back({c.stride, c.offsets});
+    }
+  }
+  auto largest = std::max_element(grids.begin(), grids.end(), [](const SlotGrid& a, const SlotGrid& b) {
+    return a.offsets.size() < b.offsets.size();
+  });
+  return std::move(*largest);
+}
+
 struct Found {
   std::optional<SaveStorage> storage;
   std::vector<PartyMon> party;
@@ -115,8 +166,8 @@
   return f;
 }
 
-// Takes the longest run of records as the boxes and a later, short run as the party. Sets note
-// only when nothing is found, and then leaves storage empty.
+// Takes the grid with the most records as the boxes and a short run outside it as the party. Sets
+// note only when nothing is found, and then leaves storage empty.
 Found readByScan(Bytes bytes, std::string& note) {
   Found f;
   const auto clusters = clusterByStride(scanBdspRecords(bytes), {kBdspRecordSize, kBdspPartyRecordSize},
@@ -125,10 +176,12 @@
     note = " No PB8 entries found in save.";
     return f;
   }
-  const auto& boxRun = clusters.front().offsets;
-  // Slots are filled by rank in the run, not by file position, so gaps left by empty slots close
-  // up.
-  const size_t used = std::min<size_t>(boxRun.size(), kMaxScanBoxes * kSlotsPerBox);
+  const SlotGrid boxGrid = largestGrid(clusters);
+  const auto& boxRun = boxGrid.offsets;
+  // Slots are filled by rank in the grid, not by file position, so gaps left by empty slots and
+  // empty boxes close up. The first record found need not be in the first slot of the first box,
+  // so true positions are not known.
+  const size_t used = std::min<size_t>(boxRun.size(), kMaxGridSlots);
   SaveStorage s;
   const int boxes = static_cast<int>((used + kSlotsPerBox - 1) / kSlotsPerBox);
   for (int b = 0; b < boxes; ++b) {
@@ -142,11 +195,13 @@
   }
   f.storage = std::move(s);
 
-  // Clusters come longest first, so this picks the largest remaining run that fits a party. The
-  // break stops there even if none of its records decode.
-  for (size_t c = 1; c < clusters.size(); ++c) {
-    const auto& run = clusters[c].offsets;
+  // Clusters come longest first, so this picks the largest run outside the boxes that fits a
+  // party. The break stops there even if none of its records decode.
+  for (const StrideCluster& c : clusters) {
+    const auto& run = c.offsets;
     if (run.empty() || run.size() > kMaxPartySize) continue;
+    // A cluster joins a grid as a whole, so its first offset answers for all of them.
+    if (std::binary_search(boxRun.begin(), boxRun.end(), run.front())) continue;
     for (size_t i = 0; i < run.size(); ++i) {
       auto mon = decodePartyRecord(slice(bytes, run[i], kBdspPartyRecordSize), kSwitch328Record,
                                    static_cast<int>(i + 1));
@@ -155,8 +210,8 @@
     break;
   }
 
-  // Every cluster starts with one offset, so there is at least one box and boxRun.front() is
-  // valid.
+  // A grid holds at least one offset, so there is at least one box and boxRun.front() is valid.
+  // It is the first boxed record in the file, which may lie before the longest run.
   if (const auto& first = f.storage->boxes.front().pokemon.front()) {
     f.trainer.name = first->otName;
     f.trainer.id = recordTrainerId(slice(bytes, boxRun.front(), kBdspRecordSize));
